When the analytics service is reset between two state dumps and the new session quickly sends as many events as were already reported, or more, the next dump silently leaves the earliest of them out. A dump taken after such a reset should list the new session's events from its first one, so that scripted checks of started and completed levels can trust the analytics section. Without a reset, no event may be listed twice.

DumpState remembers how far the analytics log has been reported as a single number, `marks.analytics`. It recognises a reset by one test: if `engine::Analytics::LastSequence()` is below that mark, the mark goes back to 0. That test only works while the new numbering is still short. Once the fresh session has sent as many events as the mark, or more, the comparison is false, the old mark stays, and the events numbered up to it are taken as already reported.

Suppose two events have been reported, so the mark is 2. The service is reset and three events are sent, numbered 1 to 3. At present 3 < 2 is false, the mark stays at 2, and the dump contains only event 3. With exactly two new events, 2 < 2 is also false and the dump lists none. With the new check, event 2 is found to be a different event from the one reported as number 2, the mark drops to 0, and the dump lists all three events in the first case and both in the second.

The number alone cannot reveal this, so I keep the event that carried it as well, in `analyticsEvent`. Before a dump I fetch the event that now has the marked number and compare its stored id, time, status and two progression strings with the remembered one. The stored id probably settles most cases, but it is 0 when an event could not be stored and may start over with a new database, so the other fields help there. Two events equal in all five fields would still look the same. Asking callers to use ResetDumpMarks after a service reset is no substitute, because it moves the mark to the newest event and would skip those already sent. I leave sounds and vibrations alone: vibration numbering carries on through its reset, and the sound log offers no reset at all.

The remembered event must move together with the number, both when DumpState copies an entry and when ResetDumpMarks jumps to the end of the log. Otherwise the first dump after ResetDumpMarks would compare against a stale event and repeat old entries. If the marked event is no longer kept, I treat the numbering as unchanged. That is safe, because every event still kept then has a number above the mark and gets listed anyway. A mark of 0 has no event to compare, so it also counts as unchanged. The lookup copies the events from the marked one onwards, at most the 1024 that the service keeps, which is acceptable for a debug dump.

A test should report two events, reset and initialise the service, send three different ones and expect all three in order, then repeat this with exactly two. It should also check that a second dump straight afterwards has an empty analytics array, and that ResetDumpMarks followed by a dump lists nothing old.

@@ -34,7 +34,31 @@
     uint64_t sound = 0;
     uint64_t vibration = 0;
     uint64_t analytics = 0;
+    // The event that carried the number in `analytics`. After a reset of the service the same
+    // number goes to another event, which the number alone cannot show.
+    engine::ProgressionEvent analyticsEvent;
 };
+
+// This run's event with the given number, or an event numbered 0 when none is kept.
+engine::ProgressionEvent AnalyticsEventAt(uint64_t sequence) {
+    if (sequence == 0) return {};
+    const auto events = engine::Analytics::Since(sequence - 1);
+    if (events.empty() || events.front().sequence != sequence) return {};
+    return events.front();
+}
+
+// Whether the analytics numbering has started again since the mark was set: the newest number is
+// below the mark, or the marked number now belongs to a different event.
+bool AnalyticsRestarted(const Marks& m) {
+    if (engine::Analytics::LastSequence() < m.analytics) return true;
+    const engine::ProgressionEvent now = AnalyticsEventAt(m.analytics);
+    // No longer kept: everything that is kept lies above the mark and is reported anyway.
+    if (now.sequence == 0) return false;
+    const engine::ProgressionEvent& was = m.analyticsEvent;
+    return now.storedId != was.storedId || now.timeSeconds != was.timeSeconds ||
+           now.status != was.status || now.progression01 != was.progression01 ||
+           now.progression02 != was.progression02;
+}
 
 // A function-local static is built on first use and lives until the program ends, so the marks
 // outlast scene reloads.
@@ -164,6 +188,7 @@
     m.sound = engine::Sfx::LastPlayNumber();
     m.vibration = engine::Vibration::LastSequence();
     m.analytics = engine::Analytics::LastSequence();
+    m.analyticsEvent = AnalyticsEventAt(m.analytics);
 }
 
 // Writes its sections by key, so whatever the caller has put into the object under other keys
@@ -176,7 +201,8 @@
     // For example, with the mark at 12 and the newest request now number 3, the numbering has
     // restarted; the mark drops to 0 and requests 1 to 3 are still reported.
     if (engine::Vibration::LastSequence() < marks.vibration) marks.vibration = 0;
-    if (engine::Analytics::LastSequence() < marks.analytics) marks.analytics = 0;
+    // Analytics may have caught up with the mark since its reset, so the event itself is compared.
+    if (AnalyticsRestarted(marks)) marks.analytics = 0;
 
     out["StaticChecks"] = StaticChecksSection();
 
@@ -248,6 +274,7 @@
                              {"progression01", e.progression01},
                              {"progression02", e.progression02}});
         marks.analytics = e.sequence;
+        marks.analyticsEvent = e;
     }
     out["analytics"] = std::move(analytics);
 
